Time stamps hold whole seconds, so a logger that samples once a second but runs slightly slow now and then makes a two-second step. Today that step counts as a gap: a second of the log is reported as having no data although no record is missing. Please add a build option, RECORD_STAMP_SLACK_SECONDS, that says by how many seconds a step may run over before it is treated as a gap. Within that slack, the extra seconds should count as time the record stands for. The option defaults to 0, which must give exactly today's results, and a negative value must not compile.

The gap test is a single comparison: `isGap` returns `step * 2 > interval * kGapHalves`, and `kGapHalves` is 3. A step above one and a half log intervals is therefore a gap. For a 60 s interval this leaves a wide margin, because 90 s still passes and only 91 s is a gap. The margin shrinks with the interval, though, and for an interval of 1 s there is none, because the next possible whole-second step is already 2 s, and 4 is greater than 3.

That matters because stamps are whole seconds. A logger whose real period is a little over one second writes stamps that mostly advance by 1 and occasionally by 2. No record is missing in such a log, but `next()` treats every 2 s step as a gap. One-second logs are not exotic here either: `LogStore` is described as taking a realtime sample every second, for up to a day's records. The channel limit scan works from `RecordClock::next()`, so such false gaps probably reach its results too.

Take a log whose steps are 1, 1, 2 and 1. The sorted steps are 1, 1, 1 and 2, the lower middle is 1, and the interval is 1. For the record before the 2 s step, the present lines return `seconds` 1 and `gapSeconds` 1, with `gapStart` one second after the stamp the step starts from. With a slack of 1 the test becomes (2 - 1) * 2 > 3, which is false, so the record gets `seconds` 2 and no gap.

The obvious alternative is to raise `kGapHalves`. A value of 4 would let the 2 s step through, but it would also let a 120 s step through in a 60 s log, and that is exactly what one missing record looks like. The error I want to absorb comes from rounding, so it is an absolute number of seconds and does not grow with the interval. Subtracting a fixed slack from the step expresses that directly and leaves the factor of one and a half alone.

I also considered making the tolerance unconditional. In a one-second log, a 2 s step from a slow logger and a 2 s step from one lost sample have the same stamps, so no test on the stamps can separate them. Which reading is right depends on the logger, and existing callers rely on the present answer. An option that defaults to 0 keeps that answer and leaves the choice to whoever builds the program for a particular logger.

A preprocessor definition with a default is the smallest form this option can take. A constructor argument or a setter would change the declared interface of `RecordClock` and require every caller to decide on a value. Since only this source file reads the macro, it can be defined for this file alone or for the whole build with the same effect. I convert it at once into a typed constant, `kStampSlack`, and a `static_assert` rejects a negative value, which would make the gap test stricter than it is now.

Suppressing the gap is not enough on its own. The branch for a step that is no gap returns `std::min(step, interval)`, so the tolerated 2 s step would give the record 1 s, and the other second would be neither data nor gap. Over a long log those seconds would add up and the counted time would fall behind the clock. I therefore raise the cap by the same slack, to `std::min(step, interval + slack)`. The result still never exceeds the step itself, so the records' times cannot add up to more than the steps they cover.

The slack applies at every interval, and its side effects should be clear. With a slack of 1 and a 60 s interval, a step of 91 s is no longer a gap and the record stands for 61 s, where today it gives 60 s and a 31 s gap. A step of 92 s is still a gap, because 182 is greater than 180. With a 2 s interval, a 4 s step gives 6 > 6 and so stops being a gap, which means that a single lost record goes unnoticed there. That is a real cost, and it is another reason for the default of 0.

For a step that remains a gap I leave the split as it is: the record stands for one log interval, and the gap starts at `move.from + interval`. The slack decides only whether there is a gap, not where it begins. This keeps the two parts adding up to the whole step. The two branches cannot overlap either, because a step that exceeds one and a half positive intervals after the slack is taken off is always longer than `interval + slack`.

The median needs no adjustment. `logIntervalSeconds` takes the middle of the collected steps, and an occasional step that is one second too long does not move it, as the example with 1, 1, 2 and 1 shows. Correcting the steps before sorting would only bias the interval downwards. I note this beside the median, because a reader who knows about the option may wonder whether it belongs there. The last record has no step at all, so it keeps its one log interval.

With the option at 0, both expressions reduce to the present ones: `step - 0` in the comparison and `interval + 0` in the cap. The existing tests in the record times test file therefore see the same values. The header's description of a gap as a step longer than one and a half intervals remains accurate for the default build, and I describe the difference in the comment at the top of this source file, next to the explanation of how the interval is used.

A normal test binary is built with only one value of the option, so it cannot check both settings. I make the two helpers `constexpr` and pass the slack in as a parameter, which lets `static_assert` lines pin the boundaries for slack 0 and slack 1 in every build. They cover 90 and 91 s at a 60 s interval without slack, 91 and 92 s with a slack of 1, the 2 s and 3 s steps of a one-second log, and the seconds a record stands for. If a separate test target is ever built with the option set, it should run `next()` over a one-second log with a 2 s step and expect no gap.

@@ -4,6 +4,12 @@
  * clock built without an interval to collect the steps and takes their median. A second clock
  * built with that interval turns each step into a RecordTime, and logSpanSeconds uses the same
  * interval to close the span after the latest stamp.
+ *
+ * Stamps hold whole seconds, so a logger that runs slightly slow now and then makes a step one
+ * second longer than its interval. In a log with a record each second, such a step of 2 s counts
+ * as a gap. Building this file with RECORD_STAMP_SLACK_SECONDS=1 accepts it as a regular step
+ * instead. The price is that a step of 2 s left by one lost record is accepted as well, so the
+ * slack is 0 unless the build sets it.
  */
 #include "logdata/RecordTimes.h"
 
@@ -13,6 +19,12 @@
 
 #include "logdata/StampSeconds.h"
 
+// Build option: the whole seconds by which a step may run over before it is a gap. A record also
+// stands for up to this many seconds more than the log interval when its step is no gap.
+#ifndef RECORD_STAMP_SLACK_SECONDS
+#define RECORD_STAMP_SLACK_SECONDS 0
+#endif
+
 namespace {
 
 uint32_t usedRecords(const LogStore& store) {
@@ -20,14 +32,31 @@
     return std::min(store.recordCount, kLogCapacity);
 }
 
-// A step longer than this many halves of the log interval is a gap.
+constexpr int64_t kStampSlack = RECORD_STAMP_SLACK_SECONDS;
+static_assert(kStampSlack >= 0, "RECORD_STAMP_SLACK_SECONDS must not be negative");
+
+// A step longer than this many halves of the log interval, after the slack is taken off, is a gap.
 constexpr int64_t kGapHalves = 3;
 
-bool isGap(int64_t step, int64_t interval) {
+constexpr bool isGap(int64_t step, int64_t interval, int64_t slack) {
     // Tests for a step above one and a half intervals, with both sides doubled so the test stays
-    // in integers: with a 60 s interval, 90 s is no gap and 91 s is one.
-    return step * 2 > interval * kGapHalves;
+    // in integers: with a 60 s interval and no slack, 90 s is no gap and 91 s is one.
+    return (step - slack) * 2 > interval * kGapHalves;
 }
+
+// The time a record stands for when its step is no gap. It is never more than the step, so the
+// records' times cannot add up to more than the steps they cover.
+constexpr int64_t heldSeconds(int64_t step, int64_t interval, int64_t slack) {
+    return std::min(step, interval + slack);
+}
+
+// The slack is fixed for a build, so its limits are checked here for both settings.
+static_assert(!isGap(90, 60, 0) && isGap(91, 60, 0));
+static_assert(!isGap(91, 60, 1) && isGap(92, 60, 1));
+static_assert(!isGap(1, 1, 0) && isGap(2, 1, 0));
+static_assert(!isGap(2, 1, 1) && isGap(3, 1, 1));
+static_assert(heldSeconds(45, 60, 0) == 45 && heldSeconds(90, 60, 0) == 60);
+static_assert(heldSeconds(2, 1, 1) == 2 && heldSeconds(91, 60, 1) == 61);
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     }
     if (steps.empty()) return std::nullopt;
     // For an even count this is the lower middle: the steps 60, 120, 60 and 600 sort to 60, 60,
-    // 120, 600, the index is 1, and the interval is 60.
+    // 120, 600, the index is 1, and the interval is 60. The stamp slack has no part in this: a
+    // few steps that are a second too long, as in 1, 1, 2 and 1, do not move the median.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
@@ -102,8 +132,10 @@
     if (move.last) return {.seconds = move.readable ? interval : 0};
     if (!move.step) return {};
     const int64_t step = *move.step;
-    if (!isGap(step, interval)) return {.seconds = std::min(step, interval)};
+    if (!isGap(step, interval, kStampSlack)) {
+        return {.seconds = heldSeconds(step, interval, kStampSlack)};
+    }
     // With an interval of 60 and a step of 300 from 1000, this gives 60 s of data, then a 240 s
-    // gap starting at 1060.
+    // gap starting at 1060. The slack only decides whether there is a gap, not where it starts.
     return {.seconds = interval, .gapSeconds = step - interval, .gapStart = move.from + interval};
 }
